When a segment or visible record breaks a size limit, the exception gives only the limit, not the actual size or what it consists of. A V1 length or trailing length override that does not fit is wrongly reported as a segment that is too long. A V2 segment over the four-byte limit is not refused at all: its length is silently cut. We want std::invalid_argument in these cases, with messages giving the offending size or value and its origin, and with the exact byte limit instead of "4 GiB". Oversized padding should be refused before it is allocated.

These builders exist to produce fixtures, so when one refuses its input, the person reading the exception is usually in the middle of writing a test. Today the message "segment longer than 65535 bytes" tells that person which rule was broken and nothing else. It does not say how long the segment was, or whether the data, the padding or the trailer made it that long. The visible record functions have the same weakness, because they compute a total and then leave it out of the text.

The V1 branch of put_length is worse than terse, because its message is wrong. In segment, the true total is compared with 0xFFFF before anything is written. By the time put_length sees a V1 value above 0xFFFF, that value can only have come from options.length or options.trailing_length_value. The segment itself is fine, yet the text claims that it is longer than 65535 bytes.

The V2 side has a real hole. The early check in segment applies only when v2 is false, so V2 relies on the comparison with 0xFFFFFFFF inside put_length. However, options.length is an optional uint32_t, and value_or returns the optional's value type. The size_t total is therefore converted to 32 bits before put_length receives it as uint64_t, and the comparison can never be true. The same happens with options.trailing_length_value.

A concrete case shows the damage. Take a V2 segment with 10 data bytes, no trailer fields and pad set to 4294967296. With the 6-byte V2 header, the true total is 4294967312. Given enough memory, the present lines build the padding, cut its count to 0 in the cast to uint32_t, and write a length of 16. Nothing throws. With the new lines, padding_for refuses the count with "segment padding longer than 4294967295 bytes: 4294967296 bytes (pad as given)", and it does so before a single pad byte is allocated.

The V2 limit belongs where the V1 limit already is, on the total in segment, ahead of any narrowing. I keep the total as uint64_t, check it against the limit of the version, and only then make a uint32_t length from it, just as visible_record_v2 already does with its own total. Both value_or calls then take that checked length, so the conversion has nothing left to cut. Widening the optionals instead would mean changing SegmentOptions, which callers fill in, and it would still leave the check at the place where the field is written.

Since four checks need the same form of message, one small helper, check_size, builds it from the name of the thing, its size, the limit and a description of its parts. I prefer that to extending each throw separately, because the texts would soon drift apart. The V1 messages still begin with the words they have now, so anything that matches on that beginning keeps working. The V2 messages change from "4 GiB" to 4294967295 bytes. That is more exact, because a size of exactly 4 GiB is already refused, and calling it longer than 4 GiB would contradict the number printed next to it.

Once the total is checked up front, put_length has a narrower job. It can take a uint32_t, its unreachable V2 comparison can go, and the remaining V1 refusal concerns an option value alone. I pass the option's name in, so that the message can say which one is at fault. For a small V1 segment with length set to 65536, the present text is "segment longer than 65535 bytes". The new one is "option length does not fit a 2-byte V1 length field: 65536". An oversized trailing_length_value is named in the same way.

Padding needs a little more care, because its count has two possible origins: the caller's pad, or the computation from min_length and align. A message that gives only the count would leave the reader guessing, so I describe the origin as well. If min_length is 300, align is 2 and the unpadded V1 segment has 16 bytes, the count is 284. The present text stops at "segment padding longer than 255 bytes", while the new one continues with ": 284 bytes (min_length 300, align 2)".

The order inside padding_for matters too. Today the vector of count bytes is created before either refusal, so an absurd count first costs memory and may fail in the allocation rather than with std::invalid_argument. I move the size check ahead of the allocation and then create each version's vector at its proper size. For V2 that is count less the four count bytes, followed by the count itself, which gives the same bytes as the present resize. V1 still stores the count in the last byte.

The V2 lower bound stays as it is, with the value added. A computed count from 1 to 3 is raised before this point, so a short count can only be the caller's pad, and the message can name pad directly. With pad set to 3, it reads "V2 padding shorter than 4 bytes: pad is 3". Padding handed over as pad_bytes probably never reaches these checks, but it still counts towards the total in segment.

Valid input should produce the same bytes as before. Callers mostly build small segments with default options or with version 2, and none of the limits moves for them. Deliberately wrong lengths that fit their field must also keep working, since feeding malformed segments to readers is the purpose of those options. The exception type remains std::invalid_argument throughout, so a test that checks only the type is unaffected.

Tests should pin the messages for a V1 segment with too much data, for each of the two oversized V1 overrides, and for padding from both origins. A V1 override of 65535 should still be written, as the boundary case. The V2 limit can be tested cheaply through pad at 4294967296, because that is refused before any allocation. The V2 check on the total itself needs about 4 GiB of real bytes to trigger, so I would leave that one to reading rather than to a routine test. A visible record just over 65535 bytes completes the set, with its segment count in the text.

@@ -7,6 +7,7 @@
 #include "testsupport/dlis_envelope.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/checksum.h"
 
@@ -16,6 +17,18 @@
 
 // A V2 pad count takes four bytes.
 constexpr std::size_t kV2PadCountBytes = 4;
+
+// The largest lengths the formats can hold: V1 has two bytes for them, V2 four.
+constexpr uint64_t kV1MaxLength = 0xFFFF;
+constexpr uint64_t kV2MaxLength = 0xFFFFFFFF;
+
+// Throws when `what` takes more than `limit` bytes. The message gives the limit, the size and, in
+// brackets, the `parts` the size comes from.
+void check_size(const std::string& what, uint64_t size, uint64_t limit, const std::string& parts) {
+  if (size <= limit) return;
+  throw std::invalid_argument(what + " longer than " + std::to_string(limit) + " bytes: " +
+                              std::to_string(size) + " bytes (" + parts + ")");
+}
 
 // The padding for a segment of `unpadded` bytes, count included; empty when none is needed.
 // pad_bytes wins over pad, and pad over the computed count. With 13 bytes and the default options
@@ -34,27 +47,36 @@
     if (v2 && count > 0 && count < kV2PadCountBytes) count += kV2PadCountBytes - (count & ~1u);
   }
   if (count == 0) return {};
-  Bytes pad(count, 0);
+  const std::string origin = options.pad ? std::string("pad as given")
+                                         : "min_length " + std::to_string(options.min_length) +
+                                               ", align " + std::to_string(options.align);
+  // Checked before the bytes are made, so a count that is refused takes no memory.
+  check_size("segment padding", count, v2 ? kV2MaxLength : 255, origin);
   if (v2) {
-    if (count < kV2PadCountBytes) throw std::invalid_argument("V2 padding shorter than 4 bytes");
-    pad.resize(count - kV2PadCountBytes);
+    if (count < kV2PadCountBytes) {
+      throw std::invalid_argument("V2 padding shorter than 4 bytes: pad is " +
+                                  std::to_string(count));
+    }
+    Bytes pad(count - kV2PadCountBytes, 0);
     put_be32(pad, static_cast<uint32_t>(count));
     return pad;
   }
-  if (count > 255) throw std::invalid_argument("segment padding longer than 255 bytes");
+  Bytes pad(count, 0);
   pad.back() = static_cast<uint8_t>(count);
   return pad;
 }
 
-// A length field of the version: 2 bytes (V1, refusing what does not fit)
-// or 4.
-void put_length(Bytes& out, uint64_t value, bool v2) {
+// A length field of the version: 2 bytes (V1) or 4. The true length is checked before it comes
+// here, so a value that does not fit was set through `option`, which the message names.
+void put_length(Bytes& out, uint32_t value, bool v2, const std::string& option) {
   if (v2) {
-    if (value > 0xFFFFFFFFu) throw std::invalid_argument("segment longer than 4 GiB");
-    put_be32(out, static_cast<uint32_t>(value));
+    put_be32(out, value);
     return;
   }
-  if (value > 0xFFFF) throw std::invalid_argument("segment longer than 65535 bytes");
+  if (value > kV1MaxLength) {
+    throw std::invalid_argument("option " + option + " does not fit a 2-byte V1 length field: " +
+                                std::to_string(value));
+  }
   put_be16(out, static_cast<uint16_t>(value));
 }
 
@@ -66,8 +88,12 @@
   const std::size_t trailer =
       (options.checksum ? 2 : 0) + (options.trailing_length ? (v2 ? 4 : 2) : 0);
   Bytes pad = padding_for(header + data.size() + trailer, options);
-  std::size_t total = header + data.size() + pad.size() + trailer;
-  if (!v2 && total > 0xFFFF) throw std::invalid_argument("segment longer than 65535 bytes");
+  const uint64_t total = header + data.size() + pad.size() + trailer;
+  check_size("segment", total, v2 ? kV2MaxLength : kV1MaxLength,
+             std::to_string(header) + " header, " + std::to_string(data.size()) + " data, " +
+                 std::to_string(pad.size()) + " padding, " + std::to_string(trailer) + " trailer");
+  // The cast cannot cut, as the total was checked for both versions.
+  const auto length = static_cast<uint32_t>(total);
 
   uint8_t attribute_byte = attributes;
   // The bits follow what is really added: a segment that needs no padding gets no padding bit
@@ -77,7 +103,7 @@
   if (options.trailing_length) attribute_byte |= kTrailingLength;
 
   Bytes out;
-  put_length(out, options.length.value_or(total), v2);
+  put_length(out, options.length.value_or(length), v2, "length");
   put_u8(out, options.attributes.value_or(attribute_byte));
   put_u8(out, type);
   put_bytes(out, data);
@@ -85,14 +111,18 @@
   // The sum is taken before the field is appended, so it covers header, data and padding as
   // written, with any overridden length or attributes.
   if (options.checksum) put_be16(out, options.checksum_value.value_or(segment_checksum(out)));
-  if (options.trailing_length) put_length(out, options.trailing_length_value.value_or(total), v2);
+  if (options.trailing_length) {
+    put_length(out, options.trailing_length_value.value_or(length), v2, "trailing_length_value");
+  }
   return out;
 }
 
 Bytes visible_record(const std::vector<Bytes>& segments, const VisibleRecordOptions& options) {
   std::size_t total = 4;
   for (const Bytes& s : segments) total += s.size();
-  if (total > 0xFFFF) throw std::invalid_argument("visible record longer than 65535 bytes");
+  check_size("visible record", total, kV1MaxLength,
+             "4 header, " + std::to_string(total - 4) + " in " + std::to_string(segments.size()) +
+                 " segments");
   Bytes out;
   // The cast cannot cut, as the total was checked above.
   put_be16(out, options.length.value_or(static_cast<uint16_t>(total)));
@@ -106,7 +136,9 @@
                         const VisibleRecordV2Options& options) {
   uint64_t total = 12 + 4;
   for (const Bytes& s : segments) total += s.size();
-  if (total > 0xFFFFFFFFu) throw std::invalid_argument("visible record longer than 4 GiB");
+  check_size("visible record", total, kV2MaxLength,
+             "12 header, " + std::to_string(total - 16) + " in " +
+                 std::to_string(segments.size()) + " segments, 4 trailer");
   const auto length = static_cast<uint32_t>(total);
   Bytes out;
   put_be32(out, options.length.value_or(length));
